When a test in the accounts cache suite fails, the log gives little more than the check that failed. The error of an account load is discarded, and nothing tells whether a session was running, which accounts were listed, or how many requests and reload notifications there were. Failing tests should leave enough in the log to find the cause without a debugger, while checks and results stay as they are.

The populate() helper waits for the completion of an account load and returns true once it has run, whether the load succeeded or not. Its lambda leaves the Error parameter unnamed, so a failed load looks to the caller exactly like a good one, and the test trips later on whatever it checks about the list. The reason the load failed is available at that moment and is then lost. Similarly, when a check such as QVERIFY(logIn()) fails, QtTest reports only that the expression was false, although the recording delegate counts failed logins and keeps the last error.

I keep the return value of populate() as it is, because its comment promises that callers check the list themselves, and a test may want to look at the cache after a failure. Returning false on an error would also merge two different results, a load that failed and a completion that never came. Reporting the error inside the completion keeps them apart: a failed load leaves a line with the error's domain, code and description, whereas a missing completion leaves no such line and the helper returns false.

For the rest I use QtTest's cleanup() slot, which runs after each test function while the session and the journal are still as the test left them. The alternative is to put a message on every check with QVERIFY2, but that spreads the same text over many tests, and a new test could easily miss it. The fixture's base class reserves initTestCase(), init() and cleanupTestCase() for itself, but not cleanup(), so the slot replaces nothing. It returns at once unless QTest::currentTestFailed() is true, so passing tests log nothing from it.

Two states need care. A test can fail before login or after logout, and accounts() dereferences the session, so cleanup() tests session() first and says that none is running. QtTest also calls cleanup() when init() fails, and the delegate might not exist by then, so I check it before reading its counters. I log with qInfo rather than qWarning, because these lines explain a result and should not affect one if warnings are ever made fatal to a test.

Suppose a load ends with an error of domain "http" and code 500. Today populate() returns true and the log holds nothing about it; with the change it still returns true, and the log has "the accounts load failed: http 500" followed by the description. Suppose instead that a test fails with X1 and X2 listed, the cache stale, one account request and no reload notification. Today only the failed check appears; afterwards the log also gives the counts 1 and 0, "stale: yes" and "X1 X2". No new test is needed for this, since the slot's output matters only in a failing run; forcing a check to fail locally is enough to see it.

@@ -79,7 +79,14 @@
     bool populate()
     {
         bool done = false;
-        accounts().populate([&done](bool, const Error &) { done = true; });
+        accounts().populate([&done](bool, const Error &error) {
+            // The caller sees only the list, so the reason for a failed load is told here.
+            if (!error.isNull()) {
+                qInfo("the accounts load failed: %s %lld, %s", qUtf8Printable(error.domain()),
+                      static_cast<long long>(error.code()), qUtf8Printable(error.localizedDescription()));
+            }
+            done = true;
+        });
         return AppFixture::waitFor([&done] { return done; });
     }
 
@@ -104,6 +111,31 @@
     }
 
 private Q_SLOTS:
+    // QtTest runs this after each test: a failed one leaves in the log the state it ended in.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Without a delegate the test's set-up failed before making one.
+        if (m_delegate && m_delegate->loginsFailed > 0) {
+            const Error &error = m_delegate->lastError;
+            qInfo("logins failed: %d, the last with %s %lld, %s", m_delegate->loginsFailed,
+                  qUtf8Printable(error.domain()), static_cast<long long>(error.code()),
+                  qUtf8Printable(error.localizedDescription()));
+        }
+        qInfo("account requests in the journal: %d, reload notifications: %d", m_app->requestsTo(accountsPath),
+              m_reloads);
+        if (!session()) {
+            qInfo("no session is running");
+            return;
+        }
+        QStringList ids;
+        for (const auto &account : accounts().list())
+            ids.append(account->accountId);
+        qInfo("accounts stale: %s, listed: %s", accounts().isStale() ? "yes" : "no",
+              ids.isEmpty() ? "none" : qUtf8Printable(ids.join(u' ')));
+    }
+
     void accountsHeldBackUntilAfterLogoutChangeNothing()
     {
         QVERIFY(logIn());
